The `columns` setting of the shop layout only works up to three. With four or more, the cells keep their full size of 290 by 280, so the fourth column starts beyond the right edge of the 950-unit grid and its items cannot be seen properly or tapped. Whoever sets up the shop should be able to choose more columns and get a grid that fits its page on the reference canvas. The cells, the gaps between them and everything drawn in a cell should shrink together. Grids of three or fewer columns must look exactly as they do today.

`BuildItemButton` takes the column count from `b.layout.columns` and uses it only to work out which row and column a cell belongs to. The cell's size is always `kCellSize`, 290 by 280, and the step between cells is always `kCellPitch`, 313 by 300. The count can therefore be changed freely, but the room the columns need is never compared with the room the grid has.

The comment on `kGridMargin` admits this. It explains that the grid is 950 wide on the 1080-wide reference, that three columns end at 933, and that a change to the column count needs the sum done again. That is a reasonable remark about a constant, but the column count is a layout field that a caller may set, so the code should do the sum.

With four columns, the item at index 3 gets x = 17 + 3 * 313 = 956 and y = -15. The grid is 950 wide, so that cell begins 6 units past its right edge and ends at 1246. The grid has a `ScrollRect` whose content is as wide as the grid, so the fourth column is probably clipped, and I would not count on sideways scrolling to reach it. Five columns lose two of them in the same way.

What I want is one scale factor for the whole grid, derived from the count. At full size, a number of columns needs two margins of 17, one pitch of 313 for each column after the first, and one cell of 290. For three columns that is 950, exactly the grid's width. For four it is 1263, so the factor is 950 / 1263, about 0.752. The cell at index 3 then starts at about 719 and ends at about 937, which leaves about 13 units on the right, the scaled form of the 17-unit margin. Each cell is about 218 by 211.

The factor is capped at 1. Two columns need only 637 units at full size, and without the cap their cells would grow by almost half, while a single column would produce one enormous cell per row. Nothing is broken for those counts now, so they keep their full-size cells starting from the left margin. The existing rule that a count below one is treated as one also has to survive, because the count is still a divisor.

Shrinking only the cell rectangle would not be enough. The picture is 170 units square, the price row is 260 wide, and both are placed with fixed sizes, so the price row would stick out of a 218-unit cell. The status strips, the padlock, the "NEW" marker, the highlight and the font sizes have the same problem. All of these measures have to go through the same factor, and then the relations that the comments describe hold by themselves. For example, the padlock's shade covers the item picture at any scale, because both spans are multiplied by the same number.

A shorter route would be to set the local scale on the cell's `Transform` and leave its contents alone. I decide against it because a `Transform` can be scaled by anyone, for instance by a tween, and an effect that ends by restoring a scale of 1 would bring a shrunken cell back to full size. Writing the real sizes into the rectangles avoids that dependency and keeps what a cell occupies readable from its own fields.

Another route would be to shrink only the widths and keep the rows 300 apart. The picture would then have to shrink anyway to fit the narrower cell, and the cell would become tall with empty space in it. Keeping the proportions means the design only has to be right once, and the rows move closer together as the cells become shorter.

I put the count, the factor and the placing of a cell into a small `CellGrid` value that `BuildTabPage` makes once and hands to each `BuildItemButton` call. Its `Scaled` functions take either a length or a pair, so the original design numbers stay visible in the code. `Strip` needs the same value, because it sets both a rectangle and a font size. The worked example for index 4 moves along with the position formula it explains.

The width of 950 also deserves a better source than a number in a comment. It comes from 1080 less twice the side margins of the panel, the pages and the grid, which are 30, 20 and 15 and are written as literals in three separate `Inset` calls. If the new code had its own 950, changing one of those margins would silently make the fit wrong. Naming the margins and using the names both in the `Inset` calls and in the sum keeps them together. The values are the same, so those three rectangles do not move.

The default grid must stay exactly the same, not just nearly the same. For three columns the factor is 950 divided by 950, and these whole numbers are represented exactly as floats, so the result is exactly 1. Multiplying by it changes none of the measures: index 4 still lands at (330, -315), and the price is still drawn at font size 50. Fields saved from a default shop should therefore come out identical. The multiplication also creates no negative zero, because the zeros in the pairs are positive and so is the factor.

The highlight frame is the detail most easily missed. It reaches 6 units outside the cell and its bars are 12 thick, and it relies on the gap between neighbours. At four columns the gap across is about 17 units and the frame reaches about 4.5 beyond each cell, so two neighbouring frames would still not touch. Its bars are stretched along their edges by anchors, so only their thickness and the outer margins need scaling.

Two things remain outside this calculation. The fit is computed for the reference width, as the present sum is, so a canvas of another width still gets the cells made for 1080. The content rectangle starts with a height of 30 and is presumably extended from the cells' real rectangles when the tab is initialized. I should check that this step does not assume a row height of 300, since shorter rows would then leave empty space at the bottom. Very high counts will also give small text, which I consider the choice of whoever sets them.

A test should build the shop with the default layout and compare a few cells with the exact present numbers, including a nested one such as the price row at 260 by 70. With four and five columns it should check, within a small tolerance, that the last cell of the first row ends inside 950 and that the next cell starts a new row at the left margin. It should also check that the picture and the price row lie inside their cell, and that two columns still give cells of 290 by 280 starting at x = 17.

@@ -82,43 +82,76 @@
 // [SECTION] Item buttons
 // ---------------------------------------------------------------------------
 
+// The measures of a cell and of everything in it are written for a cell at full size. `CellGrid`
+// below turns them into the measures that fit the number of columns.
 constexpr Vector2 kCellSize{290, 280};
 // Distance between the starts of neighbouring cells: 313 - 290 leaves a gap of 23 across, and 300
 // - 280 leaves 20 down.
 constexpr Vector2 kCellPitch{313, 300};
-// On the 1080-wide reference the grid is 950 wide (1080 less 60, 40 and 30 of margins). Three
-// columns end at 17 + 2 * 313 + 290 = 933, which leaves the same 17 on the right. A change to the
-// column count, the cell size or the side margins needs this sum done again.
+// Free space left of the first column, and right of the last one when the columns fill the grid.
 constexpr float kGridMargin = 17.0f;
 
+// What lies between the edge of the reference canvas and the grid, on the left and on the right
+// alike: the margins of the panel, of the pages in it and of the grid in its page.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kPanelSideMargin = 30.0f;
+constexpr float kPagesSideMargin = 20.0f;
+constexpr float kGridSideMargin = 15.0f;
+// 1080 - 2 * 65 = 950.
+constexpr float kGridWidth = kReferenceWidth - 2 * (kPanelSideMargin + kPagesSideMargin + kGridSideMargin);
+
+// The columns of a tab's grid and the scale at which they fit its width. Three columns at full size
+// take 17 + 2 * 313 + 290 + 17 = 950, exactly the width of the grid, so their scale is 1. More
+// columns shrink the cells, the gaps and all that is in a cell by the same factor; fewer columns
+// stay at full size and leave the right of the grid free.
+struct CellGrid {
+  int columns;
+  float scale;
+
+  // At least one column, since the count is used as a divisor in `CellPosition`.
+  explicit CellGrid(int wantedColumns)
+      : columns(std::max(1, wantedColumns)), scale(std::min(1.0f, kGridWidth / FullSizeWidth(columns))) {}
+
+  // The width that `count` columns take at full size, both margins included.
+  static float FullSizeWidth(int count) {
+    return 2 * kGridMargin + static_cast<float>(count - 1) * kCellPitch.x + kCellSize.x;
+  }
+  // A full-size measure as it is in this grid: a length or font size, or an offset or size.
+  float Scaled(float length) const { return length * scale; }
+  Vector2 Scaled(Vector2 measure) const { return measure * scale; }
+  // The top left corner of a cell, from the top left corner of the grid's content. Cells fill row
+  // by row from the top left. With 3 columns, index 4 is column 1 of row 1: x = 17 + 313 = 330 and
+  // y = -15 - 300 = -315, negative because the cells hang down from the top edge.
+  Vector2 CellPosition(int index) const {
+    return Scaled(Vector2{kGridMargin + static_cast<float>(index % columns) * kCellPitch.x,
+                          -15.0f - static_cast<float>(index / columns) * kCellPitch.y});
+  }
+};
+
 // A strip along the bottom of a cell, over the price: "OWNED", "EQUIPPED", "LOCKED".
-SceneObject& Strip(const Builder& b, SceneObject& cell, const char* name, Color color, const char* text, float size,
-                   Color textColor = Color::White()) {
+// `size` is the font size at full size.
+SceneObject& Strip(const Builder& b, const CellGrid& cells, SceneObject& cell, const char* name, Color color,
+                   const char* text, float size, Color textColor = Color::White()) {
   SceneObject& strip = b.Child(cell, name);
   // Spans 8 to 84 units above the cell's bottom edge, with 8 free on each side. The price row
   // spans 11 to 81, so the strip covers its full height.
-  PlaceRect(strip, {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-16, 76});
+  PlaceRect(strip, {0, 0}, {1, 0}, {0.5f, 0}, cells.Scaled({0, 8}), cells.Scaled({-16, 76}));
   ui::AddImage(strip, "rounded", color);
-  b.Caption(strip, text, size, textColor);
+  b.Caption(strip, text, cells.Scaled(size), textColor);
   strip.SetActive(false);
   return strip;
 }
 
-ShopItemButton& BuildItemButton(const Builder& b, SceneObject& content, int index) {
-  // At least one column, since the count is used as a divisor just below.
-  const int columns = std::max(1, b.layout.columns);
-  // Cells fill row by row from the top left. With 3 columns, index 4 is column 1 of row 1: x = 17
-  // + 313 = 330 and y = -15 - 300 = -315, negative because the cells hang down from the top edge.
-  const Vector2 at{kGridMargin + static_cast<float>(index % columns) * kCellPitch.x,
-                   -15.0f - static_cast<float>(index / columns) * kCellPitch.y};
+// The numbers in the comments here are those of a cell at full size, like the measures themselves.
+ShopItemButton& BuildItemButton(const Builder& b, const CellGrid& cells, SceneObject& content, int index) {
   // A provisional name: `ShopItemButton::Initialize` renames the object to the item's name.
   SceneObject& cell = b.Child(content, "Item" + std::to_string(index + 1));
-  ui::PlaceAt(cell, {0, 1}, at, kCellSize, {0, 1});
+  ui::PlaceAt(cell, {0, 1}, cells.CellPosition(index), cells.Scaled(kCellSize), {0, 1});
   auto& item = cell.AddComponent<ShopItemButton>();
   item.button = &ui::AddButton(cell, "rounded", kCell);
 
   SceneObject& picture = b.Child(cell, "Picture");
-  ui::PlaceAt(picture, {0.5f, 1}, {0, -14}, {170, 170}, {0.5f, 1});
+  ui::PlaceAt(picture, {0.5f, 1}, cells.Scaled({0, -14}), cells.Scaled({170, 170}), {0.5f, 1});
   // No sprite yet; `ShopItemButton::Initialize` fills it in from the bound item.
   auto& itemImage = ui::AddImage(picture, "", Color::White());
   itemImage.preserveAspect = true;
@@ -126,22 +159,23 @@
 
   // The price row: the currency's picture and the amount beside it.
   SceneObject& price = b.Child(cell, "Price");
-  ui::PlaceAt(price, {0.5f, 0}, {0, 46}, {260, 70}, {0.5f, 0.5f});
+  ui::PlaceAt(price, {0.5f, 0}, cells.Scaled({0, 46}), cells.Scaled({260, 70}), {0.5f, 0.5f});
   SceneObject& currency = b.Child(price, "Currency");
   // The pivot is on the right edge, so the picture spans -84 to -28 around the row's centre. The
   // amount starts at -20, which leaves 8 units between them.
-  ui::PlaceAt(currency, {0.5f, 0.5f}, {-28, 0}, {56, 56}, {1, 0.5f});
+  ui::PlaceAt(currency, {0.5f, 0.5f}, cells.Scaled({-28, 0}), cells.Scaled({56, 56}), {1, 0.5f});
   auto& currencyImage = ui::AddImage(currency, "", Color::White());
   currencyImage.preserveAspect = true;
   item._currencyImage = &currencyImage;
   SceneObject& amount = b.Child(price, "Amount");
-  ui::PlaceAt(amount, {0.5f, 0.5f}, {-20, 0}, {150, 70}, {0, 0.5f});
-  item._priceAmountText = &ui::AddText(amount, "", 50, Color::White(), /*bold=*/true, ui::HorizontalAlign::Left);
+  ui::PlaceAt(amount, {0.5f, 0.5f}, cells.Scaled({-20, 0}), cells.Scaled({150, 70}), {0, 0.5f});
+  item._priceAmountText =
+      &ui::AddText(amount, "", cells.Scaled(50), Color::White(), /*bold=*/true, ui::HorizontalAlign::Left);
 
   // Strips over the price row: owned, equipped above it, locked.
-  item.availableImage = &Strip(b, cell, "Owned", Color::FromBytes(60, 170, 90), "OWNED", 40);
-  item.equippedImage = &Strip(b, cell, "Equipped", Color::FromBytes(60, 130, 240), "EQUIPPED", 38);
-  SceneObject& locked = Strip(b, cell, "Locked", Color{0.10f, 0.10f, 0.14f, 1.0f}, "LOCKED", 38,
+  item.availableImage = &Strip(b, cells, cell, "Owned", Color::FromBytes(60, 170, 90), "OWNED", 40);
+  item.equippedImage = &Strip(b, cells, cell, "Equipped", Color::FromBytes(60, 130, 240), "EQUIPPED", 38);
+  SceneObject& locked = Strip(b, cells, cell, "Locked", Color{0.10f, 0.10f, 0.14f, 1.0f}, "LOCKED", 38,
                               Color{0.75f, 0.75f, 0.8f, 1.0f});
   item._lockedImage = locked.GetComponent<ui::Image>();
   // A padlock over the picture: a shackle and a body on a shade.
@@ -149,29 +183,31 @@
   // Placed to match the item picture. The strip's top is 84 above the cell's bottom, so the shade
   // runs from 96 to 266, the same span as the 170-unit picture that hangs 14 below the top of the
   // 280-unit cell. Moving either one means moving the other.
-  ui::PlaceAt(shade, {0.5f, 1}, {0, 12}, {170, 170}, {0.5f, 0});
+  ui::PlaceAt(shade, {0.5f, 1}, cells.Scaled({0, 12}), cells.Scaled({170, 170}), {0.5f, 0});
   ui::AddImage(shade, "rounded", Color{0, 0, 0, 0.55f});
   const Color lockColor{0.82f, 0.82f, 0.88f, 1.0f};
   SceneObject& shackle = b.Child(shade, "Shackle");
   // The ring spans -18 to 66 and the body -68 to 16, so they overlap by 34 units. The body is
   // created after the ring and covers its lower part, which leaves an arch.
-  ui::PlaceAt(shackle, {0.5f, 0.5f}, {0, 24}, {84, 84}, {0.5f, 0.5f});
+  ui::PlaceAt(shackle, {0.5f, 0.5f}, cells.Scaled({0, 24}), cells.Scaled({84, 84}), {0.5f, 0.5f});
   ui::AddImage(shackle, "ring", lockColor);
   SceneObject& body = b.Child(shade, "Body");
-  ui::PlaceAt(body, {0.5f, 0.5f}, {0, -26}, {112, 84}, {0.5f, 0.5f});
+  ui::PlaceAt(body, {0.5f, 0.5f}, cells.Scaled({0, -26}), cells.Scaled({112, 84}), {0.5f, 0.5f});
   ui::AddImage(body, "rounded", lockColor);
 
   SceneObject& fresh = b.Child(cell, "New");
-  ui::PlaceAt(fresh, {0, 1}, {10, -10}, {100, 52}, {0, 1});
+  ui::PlaceAt(fresh, {0, 1}, cells.Scaled({10, -10}), cells.Scaled({100, 52}), {0, 1});
   item.isNewItemImage = &ui::AddImage(fresh, "rounded", Color::FromBytes(235, 60, 80));
-  b.Caption(fresh, "NEW", 34);
+  b.Caption(fresh, "NEW", cells.Scaled(34));
   fresh.SetActive(false);
 
   // The highlight: a bright frame around the whole cell.
   SceneObject& selected = b.Child(cell, "Selected");
   // Negative margins make the frame larger than the cell by 6 units on each side: 302 by 292
-  // around a cell of 290 by 280. The gaps between cells leave room for this.
-  Builder::Inset(selected, -6, -6, -6, -6);
+  // around a cell of 290 by 280. The gaps between cells leave room for this, and they shrink by
+  // the same factor as the frame.
+  const float frameMargin = cells.Scaled(-6);
+  Builder::Inset(selected, frameMargin, frameMargin, frameMargin, frameMargin);
   // Each bar is stretched along one edge by its anchors, where its size of 0 adds nothing, and is
   // 12 units thick across that edge. The pivot lies on the same edge, so the bar grows inward: 6
   // units outside the cell and 6 over it.
@@ -184,7 +220,7 @@
               {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {12, 0}}};
   for (const auto& bar : bars) {
     SceneObject& o = b.Child(selected, bar.name);
-    PlaceRect(o, bar.anchorMin, bar.anchorMax, bar.pivot, {0, 0}, bar.size);
+    PlaceRect(o, bar.anchorMin, bar.anchorMax, bar.pivot, {0, 0}, cells.Scaled(bar.size));
     ui::AddImage(o, "", kHighlight);
   }
   selected.SetActive(false);
@@ -289,7 +325,7 @@
   // The top margin of 380 clears the item frame, which ends 345 below the page's top, and the
   // all-owned notice, which ends at 370. `Inset` turns these margins into a size change of (-30,
   // -395) and an offset of (0, -182.5).
-  Builder::Inset(grid, 15, 15, 380, 15);
+  Builder::Inset(grid, kGridSideMargin, kGridSideMargin, 380, 15);
   ui::AddImage(grid, "", kWell, /*catchesPointer=*/true);
   auto& scroll = grid.AddComponent<ui::ScrollRect>();
   SceneObject& content = b.Child(grid, "Content");
@@ -299,8 +335,9 @@
   scroll.content = content.GetComponent<ui::RectTransform>();
   // A negative spare count is taken as 0. A group of 5 items with 2 spares gets 7 buttons.
   const int count = static_cast<int>(group->Items.size()) + std::max(0, b.layout.spareItemButtons);
+  const CellGrid cells(b.layout.columns);
   // The buttons are listed in the order they stand in the grid, row by row from the top left.
-  for (int i = 0; i < count; ++i) tab.itemButtons.emplace_back(&BuildItemButton(b, content, i));
+  for (int i = 0; i < count; ++i) tab.itemButtons.emplace_back(&BuildItemButton(b, cells, content, i));
   return tab;
 }
 
@@ -346,7 +383,7 @@
   Builder::Inset(backdrop, 0, 0, 0, 0);
   ui::AddImage(backdrop, "", kBackdrop, /*catchesPointer=*/true);
   SceneObject& panel = b.Child(window, "Panel");
-  Builder::Inset(panel, 30, 30, 280, 60);  // under the coin counter
+  Builder::Inset(panel, kPanelSideMargin, kPanelSideMargin, 280, 60);  // under the coin counter
   ui::AddImage(panel, "", kPanel, /*catchesPointer=*/true);
 
   SceneObject& title = b.Child(panel, "Title");
@@ -376,7 +413,7 @@
   SceneObject& pages = b.Child(panel, "Pages");
   // The margins keep the pages clear of their neighbours by 25 units: the tab buttons end 275
   // below the panel's top, and the coins-for-video button ends 175 above its bottom.
-  Builder::Inset(pages, 20, 20, 300, 200);
+  Builder::Inset(pages, kPagesSideMargin, kPagesSideMargin, 300, 200);
   ShopTab* first = nullptr;
   for (size_t i = 0; i < economy.shopGroups.size(); ++i) {
     const auto& group = economy.shopGroups[i];
